The constructor of the general settings page spreads the setup of each titled group over several statements. A group is created in one place, gets its inner layout in another, and only joins the page through a list at the very end. The report check boxes are named twice in the same way. Forgetting such a list when adding an input leaves a widget that no layout places. Please simplify the constructor so that every group and report check box is set up in one place. Object names, captions, order and behaviour must stay exactly as they are.

The constructor builds four groups, and each one goes through the same three steps: NewGroup creates the box with the page as parent, a layout is constructed on that box, and the box is added to the page's layout. The first two steps stand next to the group's inputs. The third is left to a loop at the end of the constructor that names languageBox, prototypeBox, reportBox and encodingBox again. To see whether a group is really on the page, I have to read both ends of the constructor.

The inner layouts are also made in different ways. The language and prototype groups use a temporary, as in (new QVBoxLayout(languageBox))->addWidget(language_), while the report and encoding groups keep theirs in the variables reports and encodingLayout. The step is the same, but it has two spellings. Nothing behaves wrongly because of this. It only makes four similar blocks look more different than they are.

The report group repeats the pattern on a smaller scale. Each of the four check boxes is made by NewCheck and assigned to its member, and then a second loop lists all four members to put them into the row. A fifth box would need its own assignment and a further entry in that loop. The compiler would not complain if the entry were forgotten.

The consequence of a forgotten entry is concrete. Suppose reportMailer_ were missing from the loop's list. The check box would still be a child of reportBox and would still exist, but the row would hold only Import, Export and Listenupdate. The Mailer box would keep its default position in the corner of the group and overlap whatever is there. The same holds for a group left out of the final loop, which would lie over the top of the page.

My answer is to let creation and placement happen in one call. AddGroup takes the page's layout, makes the group through the existing NewGroup, adds it to that layout and constructs the inner layout on it. It returns both pointers in a small struct, TInputGroup, because the constructor needs the box as parent for the inputs and the layout to place them. AddReport does the same for one check box: it calls NewCheck, adds the box to the row and returns it for the member.

The parent of each group has to remain the page. AddGroup uses page->parentWidget() for this, which gives the widget that a top-level layout is installed on. The layout is constructed with this, so that widget is the settings page, just as the former local variable page was. That variable then has no use left, and the layout can be constructed directly on this.

I make AddGroup a template on the layout class instead of returning a plain QLayout pointer. The prototype button is added with addWidget(prototype, 0, Qt::AlignLeft), and that overload belongs to the box layouts, not to QLayout. With the concrete type in Inputs, the call keeps its alignment argument without a cast. The type at the call also shows whether a group stacks its inputs or puts them in a row.

Private member functions would be the other obvious place for these helpers, but they would have to be declared in the class definition, and neither helper needs any state of the page. Lambdas inside the constructor would work too, but choosing the layout class through a lambda's template parameter is awkward to call. The unnamed namespace already holds TLanguageBox, which only this page uses, so the helpers fit there. I also considered a table for the report boxes, but each box is assigned to its own member, so a table would need pointers to private members and would be harder to read than four calls.

The encoding box offers one more simplification. It is created with new QComboBox and named in a second statement, although NewChoice does both. Called with an empty item list, NewChoice yields the same empty, named combo box, and the TTNTCharsetComboController fills it on Attach as it does now. The language box cannot go that way, because it has to be a TLanguageBox that refills itself when its popup opens, so it keeps its own constructor call and setObjectName.

As an example, take the page's layout after construction. Today the final loop puts LanguageBox at index 0, PrototypeBox at 1, ReportBox at 2 and EncodingBox at 3, and addStretch puts the stretch at 4. With AddGroup the same indexes result, because the four calls run in that order and addStretch still comes last. In the report row the present loop gives ReportImport, ReportExport, ReportMailer and ReportProcess the indexes 0 to 3, and the four AddReport calls give the same. The order in which the widgets are created does not change either, so the default tab order stays.

One thing does move in time: a group now joins the page's layout before its inputs exist. That is harmless, because Qt computes the geometry when the layout is activated, not at addWidget, and the page is not shown while its constructor runs. The object names and captions need the most care, since the tests and the language resource look the widgets up by name. I pass every literal on unchanged, including the blanks around the group titles, and leave the connections as they are.

A test for this should construct the page and pin down the structure. It should find the four groups by object name, check that each has the page as parent, and check their indexes in the page's layout. For the report group it should check that the four check boxes sit in the row in the order given above. It is also worth checking that DefaultEncoding is found by name and holds the registry's entries after construction. All of these checks hold for the present constructor as well, so they can be written first and must pass both before and after the change.

@@ -38,55 +38,78 @@
 private:
   std::function<void()> refill_;
 };
+
+// A titled group of the page and the layout its inputs go into.
+template <class TLayout>
+struct TInputGroup {
+  QGroupBox* Box;
+  TLayout* Inputs;
+};
+
+// Makes a group and puts it below the ones already in the page's layout, so the groups stand in
+// the order of the calls. The group is a child of the widget that `page` lays out.
+template <class TLayout>
+TInputGroup<TLayout> AddGroup(QVBoxLayout* page, const QString& objectName, const QString& title) {
+  QGroupBox* box = NewGroup(objectName, title, page->parentWidget());
+  page->addWidget(box);
+  return {box, new TLayout(box)};
+}
+
+// Makes a report check box and puts it at the end of the group's row.
+QCheckBox* AddReport(const TInputGroup<QHBoxLayout>& reports, const QString& objectName, const QString& text) {
+  QCheckBox* box = NewCheck(objectName, text, reports.Box);
+  reports.Inputs->addWidget(box);
+  return box;
+}
 }  // namespace
 
 TSettingsGeneralPage::TSettingsGeneralPage(const TSettingsLists& lists, const TSettingsHooks& hooks, QWidget* parent)
     : TSettingsPage(parent), lists_(lists), hooks_(hooks) {
-  QWidget* page = this;
-  auto* layout = new QVBoxLayout(page);
+  auto* layout = new QVBoxLayout(this);
 
-  auto* languageBox = NewGroup(QStringLiteral("LanguageBox"), QStringLiteral(" Sprache "), page);
+  const auto languageGroup =
+      AddGroup<QVBoxLayout>(layout, QStringLiteral("LanguageBox"), QStringLiteral(" Sprache "));
   // The callback captures the page; the box is a descendant of the page and is destroyed with it.
-  language_ = new TLanguageBox([this] { FillLanguages(); }, languageBox);
+  language_ = new TLanguageBox([this] { FillLanguages(); }, languageGroup.Box);
   language_->setObjectName(QStringLiteral("Language"));
-  (new QVBoxLayout(languageBox))->addWidget(language_);
+  languageGroup.Inputs->addWidget(language_);
   // Qt emits activated only on a user choice, even when the same item is chosen again, which is
   // why LanguageChosen compares with the stored language.
   connect(language_, &QComboBox::activated, this, [this](int index) { LanguageChosen(index); });
 
-  auto* prototypeBox = NewGroup(QStringLiteral("PrototypeBox"), QStringLiteral(" Prototyp Area "), page);
-  auto* prototype = NewButton(QStringLiteral("PrototypeProperties"), QStringLiteral("&Eigenschaften"), prototypeBox);
-  (new QHBoxLayout(prototypeBox))->addWidget(prototype, 0, Qt::AlignLeft);
+  const auto prototypeGroup =
+      AddGroup<QHBoxLayout>(layout, QStringLiteral("PrototypeBox"), QStringLiteral(" Prototyp Area "));
+  auto* prototype =
+      NewButton(QStringLiteral("PrototypeProperties"), QStringLiteral("&Eigenschaften"), prototypeGroup.Box);
+  prototypeGroup.Inputs->addWidget(prototype, 0, Qt::AlignLeft);
   connect(prototype, &QPushButton::clicked, this, [this] {
     // Every lookup list the properties dialog needs is handed over, and the dialog is parented to
     // the settings window.
     TAreaProperties::ShowForPrototype(lists_.Areas, lists_.Uplinks, lists_.TextGroups, lists_.Charsets, window());
   });
 
-  auto* reportBox = NewGroup(QStringLiteral("ReportBox"), QStringLiteral(" Reporte "), page);
-  auto* reports = new QHBoxLayout(reportBox);
-  reportImport_ = NewCheck(QStringLiteral("ReportImport"), QStringLiteral("Import"), reportBox);
-  reportExport_ = NewCheck(QStringLiteral("ReportExport"), QStringLiteral("Export"), reportBox);
-  reportMailer_ = NewCheck(QStringLiteral("ReportMailer"), QStringLiteral("Mailer"), reportBox);
-  reportProcess_ = NewCheck(QStringLiteral("ReportProcess"), QStringLiteral("Listenupdate"), reportBox);
-  for (QCheckBox* box : {reportImport_, reportExport_, reportMailer_, reportProcess_}) reports->addWidget(box);
+  const auto reportGroup =
+      AddGroup<QHBoxLayout>(layout, QStringLiteral("ReportBox"), QStringLiteral(" Reporte "));
+  reportImport_ = AddReport(reportGroup, QStringLiteral("ReportImport"), QStringLiteral("Import"));
+  reportExport_ = AddReport(reportGroup, QStringLiteral("ReportExport"), QStringLiteral("Export"));
+  reportMailer_ = AddReport(reportGroup, QStringLiteral("ReportMailer"), QStringLiteral("Mailer"));
+  reportProcess_ = AddReport(reportGroup, QStringLiteral("ReportProcess"), QStringLiteral("Listenupdate"));
 
-  auto* encodingBox = NewGroup(QStringLiteral("EncodingBox"), QStringLiteral(" Standardkodierung "), page);
-  encoding_ = new QComboBox(encodingBox);
-  encoding_->setObjectName(QStringLiteral("DefaultEncoding"));
+  const auto encodingGroup =
+      AddGroup<QVBoxLayout>(layout, QStringLiteral("EncodingBox"), QStringLiteral(" Standardkodierung "));
+  // Made without items; the controller fills the box.
+  encoding_ = NewChoice(QStringLiteral("DefaultEncoding"), {}, encodingGroup.Box);
   (new TTNTCharsetComboController(lists_.Charsets, this))->Attach(encoding_);
-  auto* encodingLayout = new QVBoxLayout(encodingBox);
-  encodingLayout->addWidget(encoding_);
+  encodingGroup.Inputs->addWidget(encoding_);
   QLabel* encodingNote = NewLabel(QStringLiteral("EncodingNote"),
                                   QStringLiteral("Der Zeichensatz, den eine Area in ihren Eigenschaften hat, geht "
                                                  "diesem vor; neue Areas übernehmen den der Prototyp-Area."),
-                                  encodingBox);
+                                  encodingGroup.Box);
   encodingNote->setWordWrap(true);
-  encodingLayout->addWidget(encodingNote);
+  encodingGroup.Inputs->addWidget(encodingNote);
   // The encoding is applied on choice, like the language, not in StoreValues.
   connect(encoding_, &QComboBox::activated, this, [this] { EncodingChosen(); });
 
-  for (QWidget* box : {languageBox, prototypeBox, reportBox, encodingBox}) layout->addWidget(box);
   // The stretch keeps the groups at the top when the page is taller than they need.
   layout->addStretch();
 }
